The rule for how long a text counts against a column's width is worked out separately when a text is measured and when it is cut to fit. Each of the two functions pairs surrogates, adds up UTF-8 bytes and switches to bytes after a NUL in its own way. If one is corrected and the other is not, a text could be cut to a length that the measurement then rejects. Both should follow one shared statement of the rule, and the SQL width check should point to it. Results must stay exactly as they are for every text and width.

The stored length of a text has two units. Normally it is the number of characters, where a surrogate pair counts as one. Once the text holds a NUL, it is the number of UTF-8 bytes, because the SQL length() in the column check stops at the first NUL and the check falls back to the byte length of the value. That rule is subtle enough that I want the C++ side to state it once.

At present it is stated twice, and in different shapes. cutToStoredLength keeps characters, bytes and nul, computes pair, step, code, nextBytes and nextNul, compares the prospective length with width, and only then copies the prospective values back. storedLength keeps the same three counters, but it tests for the pair in an if, skips the low surrogate with an extra ++i, adds a literal 4 for the pair, and handles the NUL only in the else branch.

The two versions agree today. A pair always encodes a code point of 0x10000 or above, so the literal 4 matches what utf8Bytes returns for it, and a pair can never be the NUL, so testing for it only in the else branch is correct. A reader has to work both points out before trusting that the functions match, though, and nothing in the code forces them to keep matching. So this is a maintenance weakness and not a wrong result.

It matters because callers use the functions together. The length limit cuts input with cutToStoredLength and also takes storedLength of the earlier text into account, and the paycheck rules call both as well. If the functions drifted apart, a field could accept a text that a later check refuses, or the file's own CHECK constraint could reject a text that was already cut to fit.

I put the counters into a small struct, StoredMeasure, in the anonymous namespace right after utf8Bytes. Its take member counts the character at an index and returns the index of the next one, so surrogate pairing lives there only. Its length member chooses between bytes and characters. The bodies of both public functions then shrink to a loop over take, and neither needs to know what a pair or a NUL means for the count.

The simplest alternative would be for cutToStoredLength to call storedLength on ever longer prefixes. That would also remove the duplication, but it would measure the start of the text again for each character and turn a linear cut into a quadratic one, with a temporary string for each attempt. A helper that only decodes the next character is another option, but it would leave the switch from characters to bytes written out in both functions, and that switch is the part most easily got wrong.

The cut needs one change in its order of work. The present loop looks ahead and commits the counters only if the character fits. With the struct, it takes the character first and then checks measure.length() against width. If the length is too great, it returns text.left(end), where end is still the start of the character just taken. The counters are then one character too far along, but that is harmless because the function returns immediately.

Stopping at the first overshoot is right only if the length never falls as characters are added, and I want a comment on length to say so. Each character adds one to characters and at least one to bytes, so bytes is never below characters. The switch caused by a NUL can therefore only raise the length or leave it where it is. No later character can bring a prefix that is too long back under the width, so the first cut point is also the longest start that fits.

Take the text "a", U+1F600, "b" with width 2. The present loop accepts "a" and the pair, reaches index 3, finds that a third character would exceed 2, and returns the first three QChars. The new loop takes "b", sees length 3, and returns text.left(3), which is the same text. storedLength of the whole text is 3 both ways, since there is no NUL and the pair's four bytes do not count.

Now take "é", NUL, "é" with width 4. The first "é" has length 1. The NUL switches the count to bytes, giving 3, and the last "é" would raise it to 5, so both versions cut at index 2 and keep "é" and the NUL. storedLength of the full text is 5 in both. With width 5 the whole text is returned unchanged, and the early return for a width of 0 or less stays as it is.

The SQL in widthCheckSql cannot share C++ code, so I extend its comment to say that StoredMeasure counts by the same rule and that the two have to change together. The SQL string itself must not change, because it goes into table definitions. Tests should pin both examples, a lone high surrogate at the end of a text, and an empty text. They should also check that for positive widths the stored length of a cut text is at most the width, and that adding the next character of the source exceeds it.

@@ -18,6 +18,30 @@
         return 2;
     return c < 0x10000 ? 3 : 4;
 }
+
+// Measures a text one character at a time, as a column's width check does:
+// the one place here that pairs surrogates and weighs a NUL.
+struct StoredMeasure {
+    int characters = 0;
+    int bytes = 0;
+    bool nul = false;
+
+    // Counts the character at `i` and returns where the next one starts.
+    qsizetype take(const QString& text, qsizetype i)
+    {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        ++characters;
+        bytes += utf8Bytes(code, !pair && c.isSurrogate());
+        nul = nul || code == 0;
+        return i + (pair ? 2 : 1);
+    }
+
+    // Bytes once a NUL was counted, characters until then. It never falls
+    // as characters are added: each takes at least one byte.
+    int length() const { return nul ? bytes : characters; }
+};
 
 } // namespace
 
@@ -50,50 +74,31 @@
 {
     if (width <= 0)
         return text;
-    int characters = 0;
-    int bytes = 0;
-    bool nul = false;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype step = pair ? 2 : 1;
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        const int nextBytes = bytes + utf8Bytes(code, !pair && c.isSurrogate());
-        const bool nextNul = nul || code == 0;
-        if ((nextNul ? nextBytes : characters + 1) > width)
-            break;
-        ++characters;
-        bytes = nextBytes;
-        nul = nextNul;
-        i += step;
+    StoredMeasure measure;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = measure.take(text, end);
+        if (measure.length() > width)
+            return text.left(end);
+        end = next;
     }
-    return i == text.size() ? text : text.left(i);
+    return text;
 }
 
 int storedLength(const QString& text)
 {
-    int characters = 0;
-    int bytes = 0;
-    bool nul = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            bytes += 4;
-        } else {
-            bytes += utf8Bytes(c.unicode(), c.isSurrogate());
-            nul = nul || c.unicode() == 0;
-        }
-        ++characters;
-    }
-    return nul ? bytes : characters;
+    StoredMeasure measure;
+    qsizetype i = 0;
+    while (i < text.size())
+        i = measure.take(text, i);
+    return measure.length();
 }
 
 QString widthCheckSql(const QString& quotedColumn, int width)
 {
     // length() stops at the first NUL: a text holding one must fit in
-    // bytes, which are never fewer than its characters.
+    // bytes, which are never fewer than its characters. StoredMeasure
+    // counts by the same rule: the two change together.
     return QStringLiteral("length(%1) <= %2 AND (instr(%1, char(0)) = 0 OR length(CAST(%1 AS BLOB)) <= %2)")
         .arg(quotedColumn)
         .arg(width);
